When "Sipariş Gönder" runs, only a database error while saving the order itself is explained to the user. If the server refuses to reload the profile, work out the amount due, list the shipping methods or save the payment request, the error leaves the order code and nothing there says which step failed. These four steps should behave like the order save: a warning that names the step and gives the server's sentence, after which sending stops and basket and note stay as they are. A lost connection must still reach the program, and the order save keeps its present message.

The order save already has the behaviour I want. Its try block calls SiparisGonderimi::kaydet, rethrows when connectionLost() is true, and otherwise shows "Sipariş Kaydedilemedi " followed by e.cumle() as a warning and returns. The other statements that gonder depends on have no such protection, although the user starts them with the same click.

There are four of them. gonder calls profiliYenile bare at the top. It calls SiparisGonderimi::odenecekTutar inside an if condition and SiparisGonderimi::sevkTipleri as a constructor argument of TfrmSiparisBilgi. odemeyeYonlendir calls SiparisGonderimi::odemeIstegiKaydet to initialise a const int. The functions in SiparisGonderimi let every failure escape as DbError, and so does MusteriYukle when its statement fails, so in each case the exception passes straight through gonder.

Since gonder is connected to the action's triggered signal, an escaping DbError probably ends in some application-wide handler. That handler may well show the server's text, but it has no way of knowing which step of the order was running. The comment in the existing catch block says that a lost connection is the program's to handle, so that case should keep escaping. A refused statement is different, because it concerns this order and the user can react to it.

Take a customer who has to pay first, and suppose the server rejects the payment request with a sentence such as "Tutar geçersiz". Today odemeIstegiKaydet throws, odemeyeYonlendir is left before its "yönlendiriliyorsunuz" message, and gonder is left as well without showing anything of its own. With the new lines the user reads "Ödeme İsteği Kaydedilemedi Tutar geçersiz" as a warning, odemeyeYonlendir returns, and gonder returns right after it. No payment page is opened, which is correct because there is no request number to put into the address.

A second example is a time-out while the shipping methods are read. Today the DbError is thrown while the dialog's constructor arguments are being evaluated, so the dialog never appears and this code gives no reason. Afterwards the warning starts with "Sevk Tipleri Okunamadı " and continues with the time-out's sentence. The dialog still does not open. An empty list offered after a failed read would be worse, because TfrmSiparisBilgi treats an empty list as an invitation to type the method by hand.

The simplest approach would be to copy the existing catch block four times. That gives five copies of the rule about lost connections, and a later change could easily miss one of them. One try around the whole of gonder is also tempting, but then the catch block would need a separate variable to know which step was running. It would also cover the message calls and the basket reopening, which are not database steps of this kind. I prefer one small file-local function that runs a step, applies the rule once and reports whether the caller may go on.

That function is adimiYurut in the anonymous namespace. It takes the beginning of the message and the step as a std::function<void()>, and it returns false after showing the warning. The basket page's own degistir takes its work as a std::function too, so the shape is familiar in this program. A member function would need a declaration in the header, and nothing about this needs the object's state. The std::function parameter is the reason for including <functional> directly.

I considered returning the step's value in an optional instead of a bool. It fits badly here: odenecekTutar already returns std::optional<double>, where an empty result means that the order may go as it is. A second optional around it would make "failed" and "nothing to pay" easy to confuse, and that mistake would let an order through without payment. With the bool, a failed call returns from gonder before odenecek is examined, and an empty odenecek keeps its present meaning.

The profile step has to stop gonder as well, and not merely warn. The very next check reads mUser.SiparisGecebilme, and after a failed read that flag may be old or only partly refreshed. YetkiYukle allows ordering before it reads the customer's permissions, so going on after its failure could let through a customer who has no right to order. Returning at once avoids any decision based on such a state, and the next click reloads the profile from the start.

The order of the work stays as it is. The amount due is still asked first, a due amount still leads to odemeyeYonlendir, and an empty model still ends the run silently before the shipping methods are read. sevkTipleri becomes a local RowSet filled by its step, and the dialog receives that RowSet with the same remaining arguments. On success, each step gives its caller the same value as today.

The order save moves to the same function with its text unchanged, including the trailing space before the server's sentence. If kaydet fails with "Stok yetersiz", the user reads "Sipariş Kaydedilemedi Stok yetersiz" before and after. The new texts follow that pattern, so each one also ends in a space. The success message still uses mesaj, which is filled only when the save went through.

The rule for which errors are shown is taken over exactly as it stands: everything except ConnectionLost. This includes Connect and Usage errors, which the order save already shows in the same way. Narrowing the set would make the five steps differ again, and it would change what the user sees when a save fails. Exceptions of other types are not caught, so they leave gonder as they do now.

Someone who calls gonder directly will notice one difference. A refused statement in one of the four steps now ends in a warning and a normal return, where a DbError used to come out. I know of no caller that relies on that exception, but it is worth checking whether a test expects one. The comment at the top of the file should state the new rule, because it describes the whole run and is where a reader looks for it first.

Tests should make each of the four steps fail in turn and expect exactly one warning that begins with that step's text and ends with the server's sentence. They should also check that the note is still there and that no order was saved. For the payment request, the redirect message must not appear. A separate case should raise ConnectionLost in one of the steps and expect the DbError to leave gonder without a warning. Finally, a refused order save should still produce its present message character for character.

@@ -3,6 +3,11 @@
  * user's profile, then runs its checks in a fixed order, stopping at the first that fails. It
  * builds the request and either sends the user to payment or asks for shipping details and saves
  * through SiparisGonderimi::kaydet. On success it clears the note and reopens the basket.
+ *
+ * A database error while the profile, the amount due or the shipping methods are read, or while the
+ * payment request or the order is saved, stops the run: the user reads which step failed and the
+ * server's sentence, and basket and note stay as they are. A lost connection is passed on to the
+ * program.
  */
 #include "siparisgonderici.h"
 
@@ -21,12 +26,34 @@
 #include <QAction>
 #include <QDesktopServices>
 
+#include <functional>
+
 namespace b2b {
 
 namespace {
 
 /** Designated tenants start the shipping-method list on its second entry. */
 const QString kIkinciSevkFirmalari = QStringLiteral("SevkIkinciSecim");
+
+/**
+ * Runs one database step of sending an order and tells whether the caller may go on. When the step
+ * fails, the user reads hata, which names the step and ends in a space, followed by the server's
+ * sentence; the result is then false and the caller stops.
+ */
+bool adimiYurut(const QString &hata, const std::function<void()> &adim)
+{
+    try {
+        adim();
+    } catch (const DbError &e) {
+        // A lost connection is the program's to handle.
+        if (e.connectionLost())
+            throw;
+        // Any other database error is shown with its text, and the basket keeps its contents.
+        MesajGoster(hata + e.cumle(), MesajTuru::Uyari);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +81,9 @@
 void SiparisGonderici::gonder()
 {
     // Marks are written as they are ticked: nothing waits to be posted.
-    profiliYenile();
+    // After a failed reload the flags may be old or half refreshed, so no check may rely on them.
+    if (!adimiYurut(QStringLiteral("Müşteri Bilgileri Okunamadı "), [this] { profiliYenile(); }))
+        return;
     if (!mUser.SiparisGecebilme) {
         MesajGoster(QStringLiteral("Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır.."), MesajTuru::Uyari);
         return;
@@ -102,17 +131,29 @@
                         .depoKodu = yer.tag,
                         .sevkFirma = {},
                         .sevkTipi = {}};
+    // A failed question is not the same as an empty answer: only the latter lets the order go unpaid.
+    std::optional<double> odenecek;
+    const bool tutarOkundu = adimiYurut(QStringLiteral("Ödenecek Tutar Hesaplanamadı "), [&] {
+        odenecek = SiparisGonderimi::odenecekTutar(mDb, mUser.CariKodu, toplam, nakliye, mUser.plasiyerMi());
+    });
+    if (!tutarOkundu)
+        return;
     // When an amount is due, only a payment request is saved here and no order is recorded.
-    if (const std::optional<double> odenecek =
-            SiparisGonderimi::odenecekTutar(mDb, mUser.CariKodu, toplam, nakliye, mUser.plasiyerMi())) {
+    if (odenecek) {
         odemeyeYonlendir(talep, *odenecek);
         return;
     }
     // An empty basket model stops without a message.
     if (mSepet.model().rowCount() == 0)
         return;
-    TfrmSiparisBilgi bilgi(SiparisGonderimi::sevkTipleri(mDb, mUser.CariKodu, mUser.plasiyerMi()), mProps.BakiyeTakibi,
-                           mProps.ozelFirma(kIkinciSevkFirmalari), mSepet.window());
+    // Without the list the dialog would ask for a typed method, so a failed reading stops here.
+    RowSet sevkTipleri;
+    const bool tiplerOkundu = adimiYurut(QStringLiteral("Sevk Tipleri Okunamadı "), [&] {
+        sevkTipleri = SiparisGonderimi::sevkTipleri(mDb, mUser.CariKodu, mUser.plasiyerMi());
+    });
+    if (!tiplerOkundu)
+        return;
+    TfrmSiparisBilgi bilgi(sevkTipleri, mProps.BakiyeTakibi, mProps.ozelFirma(kIkinciSevkFirmalari), mSepet.window());
     // Cancelling the shipping dialog leaves the basket untouched.
     if (bilgi.exec() != QDialog::Accepted)
         return;
@@ -120,16 +161,11 @@
     talep.sevkTipi = bilgi.bakiyeTakibi();
 
     QString mesaj;
-    try {
+    const bool kaydedildi = adimiYurut(QStringLiteral("Sipariş Kaydedilemedi "), [&] {
         mesaj = SiparisGonderimi::kaydet(mDb, talep);
-    } catch (const DbError &e) {
-        // A lost connection is the program's to handle.
-        if (e.connectionLost())
-            throw;
-        // Any other database error is shown with its text, and the basket keeps its contents.
-        MesajGoster(QStringLiteral("Sipariş Kaydedilemedi ") + e.cumle(), MesajTuru::Uyari);
+    });
+    if (!kaydedildi)
         return;
-    }
     MesajGoster(QStringLiteral("Sipariş Başarıyla Kaydedildi .") + mesaj);
     // The note is cleared before the basket is reopened.
     mSepet.notuTemizle();
@@ -139,7 +175,13 @@
 void SiparisGonderici::odemeyeYonlendir(const SiparisTalebi &talep, double tutar)
 {
     // The payment request is saved first, because its number goes into the payment address.
-    const int odemeNo = SiparisGonderimi::odemeIstegiKaydet(mDb, talep, tutar);
+    int odemeNo = 0;
+    const bool istekKaydedildi = adimiYurut(QStringLiteral("Ödeme İsteği Kaydedilemedi "), [&] {
+        odemeNo = SiparisGonderimi::odemeIstegiKaydet(mDb, talep, tutar);
+    });
+    // Without a number there is no payment to send the user to.
+    if (!istekKaydedildi)
+        return;
     MesajGoster(QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz."));
     // The embedded payment page comes with the virtual-POS page; until then the system browser.
     if (const std::optional<QUrl> adres = SiparisGonderimi::odemeAdresi(mProps.SanalPosUrl, odemeNo))
